The link-time wrappers for the Start button, music, sound and model draws each repeat the same on/off switch by hand. Each one also spells its long mangled name three times and its parameter list twice. The compiler cannot tell when these copies disagree, so a slip still builds and then calls the wrong real function or passes arguments of the wrong type.

Please state each wrapper's symbol and signature in one place and keep the pass-through rule in one place, so that each wrapper body holds just its scripted answer. Wrapped symbols, recorded values and return values must stay as they are.

Each wrapper in the extern "C" block has the same shape. It declares the `__real_` function, opens the `__wrap_` function with the same parameters, returns the real function's result when `calls().on` is false, and otherwise gives its scripted answer. Only the scripted answer differs in substance between the seven wrappers. Everything before it is a convention that each copy has to follow by hand.

The convention is fragile because nothing checks it. `__real__Z9musicStopv` and `__wrap__Z9musicStopv` are unrelated identifiers to the compiler, and the linker pairs them by name alone. If the `musicStop` wrapper passed through to `__real__Z17musicPlayPracticev` by mistake, the code could still compile and link, because both functions take nothing and return `void` and both are needed here anyway. With the record off, stopping the music would then start the practice music. That is an easy slip when a new wrapper starts as a copy of the one above it.

The parameter lists have the same problem. The sound wrapper writes `s32 voice, u8 bank, u8 sound` once for the real declaration and once for the wrapper. If `bank` later becomes `s32` and only the wrapper's list is updated, the pass-through call silently narrows the value to `u8`. The mangled name has to change with the signature too, and today that means three occurrences per wrapper, on lines as long as those of `zbDrawMotionDepthScale`.

I want the symbol and the parameter list to be written once per wrapper, so I use a macro, `TITLE_WRAP`. It takes the result type, the mangled name, the parameter list and the argument names. From these it declares the real function, defines the wrapper with the check of `calls().on`, and opens a static function whose body is the scripted answer. The braces after the macro are then an ordinary function body, so the existing bodies stay where they are, word for word.

A function template that takes the real function and a scripted callable would be the less macro-heavy choice. It could share the switch, but it could not build `__real_` and `__wrap_` from one name, so both symbols would still be typed by hand for each wrapper. Token pasting is the only language feature that removes that repetition. The macro stays local to this source file, so the tests that use the record never meet it.

The symbols have to come out exactly as before, because the linker is told which functions to wrap by their mangled names. Those names begin with an underscore, so pasting `__real_` onto `_Z9musicStopv` gives `__real__Z9musicStopv`, with the double underscore in the middle as now. The wrapper's name is built the same way. The scripted function becomes `scripted_Z9musicStopv` and is static, so it adds no external symbol and cannot clash with another test source.

The `void` wrappers need no special case. The present code already returns the result of a `void` call from a `void` function, and the macro does the same for both the real call and the scripted call. The wrappers without parameters pass `()` for both lists, which is a valid macro argument. Commas inside the parameter list are safe because the list comes with its own brackets.

Two inputs show that behaviour holds. Take voice 3, bank 0 and sound 1 with `on` false: the present sound wrapper hands (3, 0, 1) to the real function and returns its result, and the generated wrapper does exactly the same. With `on` true, the present lines append {3, 0, 1} to `sounds` and return 0. Under the new lines the wrapper calls the scripted function with (3, 0, 1), which appends the same entry and returns the same 0. Likewise, a motion draw with `on` true still goes through `Record` once and answers 1. `Record` still runs inside the wrapped call, so it reads the drawing state at the same moment as before.

Some things remain manual. The macro cannot prove that a mangled name matches the parameter types next to it, so the comment about changed signatures stays, reworded to ask for the name and the list together. The argument names are also still typed by hand. However, they are typed once and feed both the real and the scripted call, so a swapped pair of arguments would show up in the recorded values and not only in pass-through. One small cost is that a search for a full `__wrap_` name no longer finds its definition, while a search for the mangled name itself does.

No caller has to change. The title and boot tests set `on` and the Start answers and then read the counts and lists, and those keep their meaning. Their existing checks on `musicStops`, `practiceMusic`, `sounds` and `draws` exercise the scripted side. Pass-through is the side where a wrong pairing would hide, so a future test would do well to pin that, with `on` false, a wrapped call leaves the record untouched.

@@ -45,45 +45,47 @@
 
 }  // namespace
 
+// Starts one wrapper. The braces that follow hold its scripted answer, which runs only while the
+// record is on; otherwise the wrapper passes its arguments to the real function.
+// The linker pairs these symbols by name alone and the compiler cannot compare them, so the mangled
+// name and the parameter list are given once and used for the real function, the wrapper and the
+// scripted answer alike. parameters is the list in its brackets; arguments is the same names in the
+// same order, in brackets too.
+#define TITLE_WRAP(result, symbol, parameters, arguments) \
+  result __real_##symbol parameters;                      \
+  static result scripted##symbol parameters;              \
+  result __wrap_##symbol parameters {                     \
+    if (!calls().on) return __real_##symbol arguments;    \
+    return scripted##symbol arguments;                    \
+  }                                                       \
+  static result scripted##symbol parameters
+
 extern "C" {
-// The mangled names spell out the parameter types, so a changed signature needs new names here.
-s32 __real__Z16pdIsStartPressedv();
-s32 __wrap__Z16pdIsStartPressedv() {
-  if (!calls().on) return __real__Z16pdIsStartPressedv();
+// The mangled names spell out the parameter types, so a changed signature needs a new name here
+// together with its new parameter list.
+TITLE_WRAP(s32, _Z16pdIsStartPressedv, (), ()) {
   return calls().startPressed ? 1 : 0;
 }
-bool __real__Z11IsStartHeldv();
-bool __wrap__Z11IsStartHeldv() {
-  if (!calls().on) return __real__Z11IsStartHeldv();
+TITLE_WRAP(bool, _Z11IsStartHeldv, (), ()) {
   return calls().startHeld;
 }
-void __real__Z9musicStopv();
-void __wrap__Z9musicStopv() {
-  if (!calls().on) return __real__Z9musicStopv();
+TITLE_WRAP(void, _Z9musicStopv, (), ()) {
   ++calls().musicStops;
 }
-void __real__Z17musicPlayPracticev();
-void __wrap__Z17musicPlayPracticev() {
-  if (!calls().on) return __real__Z17musicPlayPracticev();
+TITLE_WRAP(void, _Z17musicPlayPracticev, (), ()) {
   ++calls().practiceMusic;
 }
-s32 __real__Z19SoundDriverPlayMidiihh(s32 voice, u8 bank, u8 sound);
-s32 __wrap__Z19SoundDriverPlayMidiihh(s32 voice, u8 bank, u8 sound) {
-  if (!calls().on) return __real__Z19SoundDriverPlayMidiihh(voice, bank, sound);
+TITLE_WRAP(s32, _Z19SoundDriverPlayMidiihh, (s32 voice, u8 bank, u8 sound), (voice, bank, sound)) {
   calls().sounds.push_back({voice, bank, sound});
   return 0;
 }
-s32 __real__Z22zbDrawMotionDepthScaleP10ObjectNodePK8ZbMotionfif(ObjectNode* root, const ZbMotion* motion, float frame,
-                                                                 s32 mode, float s);
-s32 __wrap__Z22zbDrawMotionDepthScaleP10ObjectNodePK8ZbMotionfif(ObjectNode* root, const ZbMotion* motion, float frame,
-                                                                 s32 mode, float s) {
-  if (!calls().on) return __real__Z22zbDrawMotionDepthScaleP10ObjectNodePK8ZbMotionfif(root, motion, frame, mode, s);
+TITLE_WRAP(s32, _Z22zbDrawMotionDepthScaleP10ObjectNodePK8ZbMotionfif,
+           (ObjectNode* root, const ZbMotion* motion, float frame, s32 mode, float s),
+           (root, motion, frame, mode, s)) {
   Record(root, motion, frame, mode, s);
   return 1;
 }
-void __real__Z26drawObjectDepthScaleSimpleP10ObjectNodef(ObjectNode* node, float s);
-void __wrap__Z26drawObjectDepthScaleSimpleP10ObjectNodef(ObjectNode* node, float s) {
-  if (!calls().on) return __real__Z26drawObjectDepthScaleSimpleP10ObjectNodef(node, s);
+TITLE_WRAP(void, _Z26drawObjectDepthScaleSimpleP10ObjectNodef, (ObjectNode* node, float s), (node, s)) {
   Record(node, nullptr, 0.0f, 0, s);
 }
 }
